When a content file nests deeper than the allowed limit, ParseBoundedJson still builds the document's values up to the place where the limit is passed, although that document can only be refused. It also scans the whole text for brackets, even when the limit is passed near the start. Refusing such a file should build no part of the document, and the scan should go no further than the first bracket past the limit. The reported path, the exception types and the result for files within the limit must stay as they are.

ParseBoundedJson works in two steps today. Depth scans the text and returns the deepest nesting of brackets, and text within maxDepth goes straight to Json::parse. Anything deeper goes to a second Json::parse with a callback, which keeps a stack of levels and throws JsonTooDeep when an array or object starts at a level that is not allowed. The first step is right for ordinary content, which the existing comment calls far shallower than the bound.

The waste is in the second step. The comment on Depth says that its result is exact for text that parses, so text that arrives at the callback has only two outcomes. Either it passes the limit and JsonTooDeep is thrown, or it is not JSON and the parser throws. The callback always returns true, so the parser keeps each value it finishes, yet no caller can ever receive that tree. A file with a large array of numbers ahead of one over-nested object has the whole array built just to be destroyed during the throw.

Depth has a smaller version of the same problem. It computes a maximum, so it has to read to the end of the text, but its only use is the comparison with maxDepth. Once depth exceeds the limit, the answer cannot change. I turn it into a yes or no question, DeeperThan, which returns true at the first bracket past the limit. For text within the limit it reads just as much as before. std::max goes away with the maximum, and so does the algorithm include.

For the second step I want the parser's events without its values, and nlohmann offers that as sax_parse with a json_sax_t handler. The levels stack, the eight named levels and the path building already do the right job, so they become members of a handler struct, DepthLimit. Starting an array or object makes the same check against maxDepth and throws the same JsonTooDeep. Ending one pops the level and counts a finished item in the parent, and each of the seven scalar events counts a finished item as well.

A much smaller alternative is to let the callback return false for finished values, so that the parser discards them. I don't like it, because each value is still constructed before the callback sees it. It would also leave a return statement that seems to hand back a document, when that document would be hollow. Another route is to have the bracket scan record keys and indices itself, but then it would need to decode string escapes and notice broken JSON, which is the parser's work.

Errors need some care. The handler receives a parse failure as a const Json::exception&, and throwing that reference would copy only the base class, so a catch of Json::parse_error would miss it. The handler therefore just returns false, which ends the walk, and ParseBoundedJson continues to the plain Json::parse call. That call meets the same error in the same text and throws the library's own exception with its real type. The price is that broken text which also looks too deep is read once more up to its error, and I accept that for a file that is being rejected anyway.

That final parse also stays within the bound. If the walk ended without JsonTooDeep, the parser reached its error before any array or object started past maxDepth. Json::parse stops at that same error, so it never nests further than the walk did. One return statement then serves both shallow text and broken text, with the same comment and exception settings as the present shallow path.

Take a limit of 2 and the text [1, [2, [3]]]. Today Depth reads all of it and returns 3, and the callback parse stores 1 and 2 before the third opening bracket throws JsonTooDeep with the path /1/1. With the new code, DeeperThan returns true at that third bracket without reading the 3. The walk then counts one finished item in each of the two open arrays and throws with the same path, /1/1, and no Json value has been made.

Now take the same limit and [1 2, [[[]]]]. Depth returns 4 today, and the callback parse fails at the 2, where a comma or closing bracket is expected, so the caller gets a Json::parse_error. With the new code DeeperThan still says true, the walk stops at the 2 and returns false, and Json::parse throws the Json::parse_error from that position. A limit of 0 also behaves as before: a bare number parses, while an empty array is refused at its first bracket.

The existing tests already call the function with small limits and expect Json::parse_error for one broken text at limit 2, so they cover part of this. Tests should pin the path when scalars of several kinds precede the deep item in an array, because each kind now arrives through its own method and a missed count would shift the index. They should also pin an error ahead of the limit and one behind it: the first gives the parser's exception, the second gives JsonTooDeep. The content library passes kMaxJsonDepth through the same signature and needs no change.

@@ -1,6 +1,5 @@
 #include "engine/content/bounded_json.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +14,11 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects, brackets inside strings and comments aside: exact
-// for text that parses, and text that does not fails in the parser whatever this says.
-int Depth(std::string_view text) {
+// Whether arrays and objects nest deeper than `maxDepth`, brackets inside strings and comments aside:
+// exact for text that parses, and text that does not fails in the parser whatever this says.
+bool DeeperThan(std::string_view text, int maxDepth) {
   constexpr std::string_view kLineEnds("\n\r\0", 3);  // where the parser ends a // comment
-  int depth = 0, deepest = 0;
+  int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -30,19 +29,19 @@
       if (i == std::string_view::npos) break;
       if (text[i] == '*') ++i;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > maxDepth) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
-}  // namespace
+// Follows the parser's events, building no values, and throws JsonTooDeep where the limit is passed.
+struct DepthLimit : Json::json_sax_t {
+  explicit DepthLimit(int limit) : maxDepth(limit) {}
 
-Json ParseBoundedJson(std::string_view text, int maxDepth) {
-  // Content files are far shallower than the bound: those parse without watching every event.
-  if (Depth(text) <= maxDepth) return Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  int maxDepth;
   // Where the parser is, kept only to name the place when the limit is passed.
   struct Level {
     bool array;
@@ -51,8 +50,8 @@
   };
   std::vector<Level> levels;
   // Only the first levels are named: a path of a thousand segments helps nobody.
-  constexpr size_t kNamedLevels = 8;
-  const auto where = [&] {
+  static constexpr size_t kNamedLevels = 8;
+  std::string Where() const {
     std::vector<std::string> out;
     for (const Level& l : levels) {
       if (out.size() == kNamedLevels) break;
@@ -61,30 +60,50 @@
     std::string path = JsonPath(out);
     if (levels.size() > kNamedLevels) path += "/...";
     return path;
-  };
-  const auto finishItem = [&] {
+  }
+  bool FinishItem() {
     if (!levels.empty() && levels.back().array) ++levels.back().items;
-  };
-  return Json::parse(
-      text,
-      [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-          case Json::parse_event_t::object_start:
-          case Json::parse_event_t::array_start:
-            if (static_cast<int>(levels.size()) >= maxDepth) throw JsonTooDeep(where(), maxDepth);
-            levels.push_back({event == Json::parse_event_t::array_start, 0, {}});
-            break;
-          case Json::parse_event_t::key: levels.back().key = parsed.get<std::string>(); break;
-          case Json::parse_event_t::object_end:
-          case Json::parse_event_t::array_end:
-            levels.pop_back();
-            finishItem();
-            break;
-          case Json::parse_event_t::value: finishItem(); break;
-        }
-        return true;
-      },
-      /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    return true;
+  }
+  bool Enter(bool array) {
+    if (static_cast<int>(levels.size()) >= maxDepth) throw JsonTooDeep(Where(), maxDepth);
+    levels.push_back({array, 0, {}});
+    return true;
+  }
+  bool Leave() {
+    levels.pop_back();
+    return FinishItem();
+  }
+
+  bool null() override { return FinishItem(); }
+  bool boolean(bool) override { return FinishItem(); }
+  bool number_integer(Json::number_integer_t) override { return FinishItem(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return FinishItem(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return FinishItem(); }
+  bool string(Json::string_t&) override { return FinishItem(); }
+  bool binary(Json::binary_t&) override { return FinishItem(); }
+  bool start_object(size_t) override { return Enter(/*array=*/false); }
+  bool start_array(size_t) override { return Enter(/*array=*/true); }
+  bool key(Json::string_t& name) override {
+    levels.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+  // Only ends the walk: throwing from here would lose the exception's own type.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+}  // namespace
+
+Json ParseBoundedJson(std::string_view text, int maxDepth) {
+  // Content files are far shallower than the bound: those parse without watching every event.
+  if (DeeperThan(text, maxDepth)) {
+    DepthLimit limit(maxDepth);
+    Json::sax_parse(text, &limit, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  }
+  // Text that got through the walk above is not JSON, and throws here.
+  return Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
 }
 
 }  // namespace engine
